The client adaptation tests leave several limits open. No version between 0x04000000 and kApiVersion41 is tried, so a cut-off at the wrong place would pass. Record types next to the rewritten ones are mostly missing, position masking is not tried for probe types 21, 22 and 24 or with unrelated probe flags set, and only two client types are checked for privilege. Extend the tests so that these limits are pinned, including the privilege of each declared client type. Clients depend on receiving exactly these values. Existing expectations must stay, and only the tests change.

The adaptation tests are tables of inputs with expected outputs, so their strength depends on which rows they hold. The present rows show that the rules exist, but they say little about where each rule stops. The arm table uses the versions 0, 0x04000000 and kApiVersion41, the probe loop uses only 0 and kApiVersion41, and the privilege check asks about two client types. A wrong limit between those points would go unnoticed.

The version cut-off is the clearest example. kApiVersion41 is 0x04010000, so the last old version is 0x0400FFFF. Suppose the arm adaptation treated only versions up to 0x04000000 as old. The present rows would all still pass, because none lies in the gap. With a row for kApiVersion41 - 1, a record with mover type 20 and status 0 has to come out as 0 and 2, whereas that faulty limit would leave it at 20 and 0, and the test would fail. A row at kApiVersion41 + 1 covers the other side, so that a comparison for equality with the current version is caught as well. I write both as offsets from the constant, because that states the intent better than a second hexadecimal literal.

The type numbers need the same treatment. Mover types 20 and 21 are rewritten for old clients, and the only other type in the table is 1, which is far from the limit. I add 19 and 22, which must pass through unchanged. The row for 19 carries status 2, so it also shows that a status that is already 2 stays 2. For probe types the table already has 22 between the rewritten numbers, so only the outer neighbours 19 and 25 are missing. The documented rule for old clients names 20, 21, 23 and 24 and no others, so the expectation for both neighbours follows from it.

The probe loop changes its record in place, so the type has to be set again before each call. I keep the single record and add a third call with kApiVersion41 - 1, using the same expected value as for version 0. An inner loop over versions would also work, but it would restructure checks that are fine today for the sake of one more call. The existing comment speaks of a single earlier call, so I reword it to cover both times the type is set again.

Position masking has a different set of tracker types: 20, 21 and 23, without 24. The present table has rows for 20 and 23, and none for 21, 22 or 24. If the code masked the whole range from 20 to 23, a type 22 probe would lose bits 12 to 20 and its button without any test failing. The new row for 22 expects 0xFFFFFFFF and a pressed button, so that mistake would show. Type 24 gets the same expectation, with an acceptable qualification so that the other mask stays out of the way. Type 23 with flags 8 shows that the tracker mask applies alone when the qualification is fine.

The qualification is bit 3 of the probe flags, yet the rows in use have either 0 or 8 there. Code that accepted any non-zero flag word would pass both. A flag word of 0xFFFFFFF7 sets everything except bit 3, so a client without privilege and with the option on must still get 0xFFDFFFFE. I place the new rows before the final one, because a comment in that test probably refers to the row that meets both conditions as the last.

The two privilege checks sit at the end of the position test, although they have nothing to do with masks. I move them into a test of their own with one row per declared client type. Types 1, 2, 3 and 6 are privileged and 0, 4 and 5 are not, so both existing expectations survive as rows. I add -1 and the number after the last declared type, because the function takes a plain int32_t and should refuse values it does not know.

I leave one thing out on purpose. The position loop compares only btButtons[0], and I do not extend it to the other buttons, since whether all of them are cleared still has to be checked in the implementation. No new include is needed, since std::pair and the client type names are already in use here.

@@ -85,11 +85,14 @@
         int32_t expectedMover;
         uint32_t expectedStatus;
     };
-    // For a version below 4.1, mover types 20 and 21 become 0 while 1 stays, and a status of 0
-    // becomes 2 while 1 stays. 0x04000000 still counts as old; at kApiVersion41 both fields pass
-    // unchanged.
+    // For a version below 4.1, mover types 20 and 21 become 0 while 1, 19 and 22 stay, and a
+    // status of 0 becomes 2 while 1 and 2 stay. The version just below kApiVersion41 still counts
+    // as old; from kApiVersion41 on both fields pass unchanged.
     const Case cases[] = {
-        {20, 1, 0, 0, 1}, {21, 0, 0x04000000, 0, 2}, {1, 0, 0, 1, 2}, {20, 0, kApiVersion41, 20, 0}};
+        {20, 1, 0, 0, 1}, {21, 0, 0x04000000, 0, 2}, {1, 0, 0, 1, 2},
+        {19, 2, 0, 19, 2}, {22, 1, 0, 22, 1},
+        {20, 0, kApiVersion41 - 1, 0, 2},
+        {20, 0, kApiVersion41, 20, 0}, {21, 0, kApiVersion41 + 1, 21, 0}};
     for (const Case& c : cases) {
         sArmInfo arm{};
         arm.nMoverType = c.moverType;
@@ -98,15 +101,18 @@
         EXPECT_EQ(arm.nMoverType, c.expectedMover);
         EXPECT_EQ(arm.dwDataStatus, c.expectedStatus);
     }
-    const std::pair<int32_t, int32_t> probeTypes[] = {{20, 10}, {21, 10}, {22, 22},
-                                                      {23, 10}, {24, 13}, {2, 2}};
+    const std::pair<int32_t, int32_t> probeTypes[] = {{19, 19}, {20, 10}, {21, 10}, {22, 22},
+                                                      {23, 10}, {24, 13}, {25, 25}, {2, 2}};
     for (const auto& [type, expected] : probeTypes) {
         sProbeInfo probe{};
         probe.nProbeType = type;
         AdaptProbeInfo(probe, 0);
         EXPECT_EQ(probe.nProbeType, expected) << type;
-        // The call before this overwrote the type in place, so it is set again before the current
-        // version is tried.
+        // Each call overwrites the type in place, so it is set again before the next version is
+        // tried: first the last old one, then the current one.
+        probe.nProbeType = type;
+        AdaptProbeInfo(probe, kApiVersion41 - 1);
+        EXPECT_EQ(probe.nProbeType, expected) << type;
         probe.nProbeType = type;
         AdaptProbeInfo(probe, kApiVersion41);
         EXPECT_EQ(probe.nProbeType, type);
@@ -132,6 +138,11 @@
         {2, 8, false, true, 0xFFFFFFFF, 1},   // acceptable qualification
         {2, 0, true, true, 0xFFFFFFFF, 1},    // privileged
         {2, 0, false, false, 0xFFFFFFFF, 1},  // option off
+        {2, 0xFFFFFFF7, false, true, 0xFFDFFFFE, 1},  // every flag but the qualification
+        {21, 8, true, false, 0xFFE00FFF, 0},  // the other tracker probes, qualified
+        {23, 8, false, true, 0xFFE00FFF, 0},
+        {22, 0, true, false, 0xFFFFFFFF, 1},  // next to the tracker probes, but not among them
+        {24, 8, false, true, 0xFFFFFFFF, 1},
         {23, 0, false, true, 0xFFE00FFF & 0xFFDFFFFE, 0},
     };
     for (const Case& c : cases) {
@@ -147,8 +158,24 @@
         EXPECT_EQ(position.dwPositionFlags, c.expectedFlags) << c.probeType;
         EXPECT_EQ(position.btButtons[0], c.expectedButton);
     }
-    EXPECT_TRUE(IsPrivilegedClient(CLIENT_TYPE_IXO));
-    EXPECT_FALSE(IsPrivilegedClient(CLIENT_TYPE_GALVOR));
+}
+
+// Every declared client type, and the numbers just outside them, which have no privilege.
+TEST(ClientAdaptation, PrivilegedClientTypes)
+{
+    const std::pair<int32_t, bool> clientTypes[] = {
+        {-1, false},
+        {CLIENT_TYPE_UNKNOWN, false},
+        {CLIENT_TYPE_INTERNAL, true},
+        {CLIENT_TYPE_QUENBREL, true},
+        {CLIENT_TYPE_TOOLBOX, true},
+        {CLIENT_TYPE_GALVOR_TRIVANE_SOFTWARE, false},
+        {CLIENT_TYPE_GALVOR, false},
+        {CLIENT_TYPE_IXO, true},
+        {CLIENT_TYPE_IXO + 1, false},
+    };
+    for (const auto& [type, privileged] : clientTypes)
+        EXPECT_EQ(IsPrivilegedClient(type), privileged) << type;
 }
 
 }  // namespace
